Joining history read from a file with samples already measured for the same server gives wrong results in three ways. A measurement held by both sides is stored twice. An echo series and its players that were saved as two samples stay two after Restore, although Add keeps them as one. If Restore adds newer samples, the next players can join the wrong unsaved series. Repeated points distort a server's history, so a shared measurement should be kept once, a split pair rejoined by Restore, and players saved with the right series. Adopt should still take rings without overlap as loaded.

HistoryStore receives samples in two ways. Add takes what was just measured, while Restore and Adopt take what a file held. The rules that Add applies are missing from the other two, and nothing compares the two sources. A ring that went through a save and a load can therefore differ from the ring that was measured.

The first problem is repetition. When the restored samples begin before the ring's newest one, Restore runs std::merge over `restored` and `kept`, which keeps every element of both. A sample that was measured, saved and then read back while it is still in the ring appears twice. Adopt has the same weakness in its usual branch: it only asks whether `measured.front().timeMs >= loaded.LastTimeMs()`, and then adds every measured sample after the loaded ones. Equal times pass that test, so a sample that ends the file and also begins the live ring is doubled.

Here is an example with query samples. The live ring holds 30 ms at time 10000 and 31 ms at 12000, and the loaded ring holds 29 ms at 8000 and the same 30 ms at 10000. In Adopt, 10000 >= 10000 holds, so the present result is four samples: 8000, 10000, 10000, 12000. Calling Restore with the same file samples gives the same four through the merge. The right answer is three.

The second problem is the split pair. Add folds a players-only sample into a series that is at most `kFoldMs`, or 2000 ms, older. If the series was already taken for saving, the ring still folds, but the players go to the unsaved list as a separate sample. The file then holds a series at 10000 and, say, 12 of 32 players at 10500. Restore adds both one by one, so the ring gets two samples where the running program had one. Applying the folding rule in Restore turns them back into a single sample at 10000 with 12 players.

The two problems are linked. The live ring holds series and players as one sample while the file holds them as two, so a plain comparison would miss the match. The restored samples therefore have to be folded first and compared afterwards. The opposite situation also occurs: the file may hold the series alone because the players arrived after the save. For that reason, a file series without players counts as known when the ring's sample has the same series and no query, whatever players the ring has added since.

Times cannot be compared exactly. The codec documents that a time reads back within 50 ms, and each ring or frame rounds against its own base. A live sample has been rounded once, while a sample from a file may have been rounded in the file and again in the loaded ring. That adds up to 150 ms, so I use this as the tolerance, together with equality of every value. Two different measurements of one server with identical values within 150 ms are very unlikely at a two-second refresh. I normalise the incoming sample before comparing, because Restore accepts raw values, whereas the ring returns values already clamped.

DropKnown walks both sequences once in time order. Each ring sample can account for one file sample, and the search continues after the match. This keeps the work small even when many samples share one time, and two equal file samples are not both discarded because of one live sample. The ring's own copy is the one kept, since it may already carry the players.

In Restore the comparison needs only the ring's samples from 150 ms before the first restored one, so `ring.Since` is asked for just those. If nothing is left afterwards, Restore returns and the ring is not rebuilt. Otherwise the existing merge runs on what remains, with its order on equal times unchanged. The final loop tries to fold before it adds, so a players-only sample that arrives in a later Restore call still joins a series restored earlier.

The third problem concerns `foldable`, which records where a server's series lies in the unsaved list. Add decides on folding from the ring's newest sample, but then writes the players to whatever `foldable` names. Restore can put a newer sample from the file at the end of the ring without touching `foldable`. Suppose a series is measured at 10000, a different series is restored at 11000, and players arrive at 11500. The ring folds the players into the 11000 series, yet the unsaved series of 10000 receives them too, and the file would then record players at a time when nobody measured them.

The remedy is to erase the entry when the newest remaining restored sample is at or after the ring's newest time. In the example, the players then go to the unsaved list as their own sample at 11500, through the branch that already exists for a series saved earlier. I do not erase the entry on every Restore, because a file that holds only older samples leaves the live series newest, and folding into it remains correct.

For Adopt, I keep the fast branch and tighten its condition. The new check first compares the times as before, and then looks only at the last 150 ms of the loaded ring for a shared sample. If there is none, the branch does exactly what it does today. If there is one, the existing fallback to Restore does the rest. In the example above, the sample at 10000 is recognised, 8000 remains and is merged in front, and the result is three samples.

I considered folding pairs inside every adopted ring as well. That would mean decoding each loaded ring in full on the window's thread, where Adopt probably runs for a whole list at once. A ring for a server without live history is meant to be moved in as it is, and I leave that alone. Whether the loader already folds such pairs still has to be checked, and it would be the better place because it works off that thread.

Add itself should behave as before. Its fold test moves into helpers that Restore shares, with the same conditions: players alone, series alone, not earlier than the series, and at most `kFoldMs` later. Sharing them matters because two copies of the rule could drift apart, and then the comparison between file and ring would fail without any sign. The public interface stays as it is, so callers such as `m_store.Adopt(r.list, std::move(r.load.rings))` need no change.

Tests should pin down the three-sample result through both Restore and Adopt, and restoring the same samples twice without the count growing. They should also cover the split pair coming back as one sample, and a file series that matches a live one with players already folded in. A further case should restore a series newer than an unsaved one, add players, and check that TakeUnsaved returns the older series without players. Finally, samples with equal times but different values must both survive, so that the comparison does not discard real measurements.

@@ -4,9 +4,12 @@
  * list's ring map, which stays valid while that map node lives. A players-only sample that arrives
  * shortly after a series-only one is folded into it: in the ring, and also in the pending list
  * while that sample is unsaved, found through the foldable index. Restore and Adopt bring in
- * samples read from a file and merge them with any measured meanwhile.
+ * samples read from a file and merge them with any measured meanwhile; a measurement that both
+ * the file and the ring hold is kept once, as the ring has it.
  */
 #include "history/HistoryStore.h"
+
+#include "history/HistoryCodec.h"
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,10 @@
 namespace {
 // A std::map node's own part: colour and three links.
 constexpr size_t kMapNodeBytes = 32;
+
+// How far apart the times of one measurement can read back from a ring and from a file: each
+// encoding rounds by up to 50 ms, once in the ring, and in the file and the ring loaded from it.
+constexpr int64_t kSameMs = 150;
 
 // What a string holds on the heap: nothing while it fits in its own object.
 size_t HeapBytes(const std::string& s) {
@@ -40,6 +47,82 @@
 bool PlayersAlone(const HistorySample& s) {
     return s.HasPlayers() && !s.HasIcmp() && !s.HasQuery();
 }
+// Whether sample holds the players that belong to the series in last: last holds only a series,
+// and the players-only sample comes at or after it, within kFoldMs.
+bool Folds(const HistorySample& last, const HistorySample& sample) {
+    return PlayersAlone(sample) && SeriesAlone(last) && sample.timeMs >= last.timeMs &&
+           sample.timeMs - last.timeMs <= HistoryStore::kFoldMs;
+}
+
+void TakePlayers(HistorySample& series, const HistorySample& from) {
+    series.players = from.players;
+    series.maxPlayers = from.maxPlayers;
+}
+
+// Folds sample into the newest one of the ring; false, with the ring unchanged, when it does not
+// belong there.
+bool FoldIntoLast(HistoryRing& ring, const HistorySample& sample) {
+    HistorySample last;
+    if (!PlayersAlone(sample) || !ring.Last(last) || !Folds(last, sample))
+        return false;
+    TakePlayers(last, sample);
+    ring.ReplaceLast(last);
+    return true;
+}
+
+// The same among samples in time order: a series and its players saved apart become one again.
+void FoldPlayers(std::vector<HistorySample>& samples) {
+    auto end = samples.begin();
+    for (const HistorySample& s : samples) {
+        if (end != samples.begin() && Folds(*std::prev(end), s))
+            TakePlayers(*std::prev(end), s);
+        else
+            *end++ = s;
+    }
+    samples.erase(end, samples.end());
+}
+
+// Whether known, read from a ring, and sample, read from a file, hold the same values, their times
+// aside. The ring may have folded players into a series after the file got it.
+bool SameMeasurement(const HistorySample& known, const HistorySample& sample) {
+    // What a ring gives back is normalised already.
+    HistorySample other = HistoryCodec::Normalized(sample);
+    if (SeriesAlone(other))
+        TakePlayers(other, known);
+    other.timeMs = known.timeMs;
+    return other == known;
+}
+
+// Removes from samples those that known holds too, both in time order; true when there were any.
+bool DropKnown(std::vector<HistorySample>& samples, const std::vector<HistorySample>& known) {
+    auto from = known.begin();
+    auto end = samples.begin();
+    for (const HistorySample& s : samples) {
+        while (from != known.end() && from->timeMs < s.timeMs - kSameMs)
+            ++from;
+        const auto past = std::find_if(from, known.end(),
+                                       [&s](const HistorySample& k) { return k.timeMs > s.timeMs + kSameMs; });
+        const auto match = std::find_if(from, past, [&s](const HistorySample& k) { return SameMeasurement(k, s); });
+        if (match == past)
+            *end++ = s;
+        else
+            from = std::next(match);  // a known sample stands for one of samples only
+    }
+    const bool dropped = end != samples.end();
+    samples.erase(end, samples.end());
+    return dropped;
+}
+
+// Whether the measured samples begin where the loaded ring ends, with none of them in both.
+bool Follows(const std::vector<HistorySample>& measured, const HistoryRing& loaded) {
+    if (measured.empty())
+        return true;
+    const int64_t firstMs = measured.front().timeMs;
+    if (firstMs < loaded.LastTimeMs())
+        return false;
+    std::vector<HistorySample> tail = loaded.Since(firstMs - kSameMs);
+    return !DropKnown(tail, measured);
+}
 }  // namespace
 
 void HistoryStore::Add(const std::string& list, const std::string& server, const HistorySample& sample) {
@@ -47,23 +130,14 @@
     const auto ring = history.rings.try_emplace(server, m_spanMs).first;
     // std::map nodes never move, so this pointer stays valid as other servers are added.
     const std::string* key = &ring->first;
-    HistorySample last;
-    // Folding needs the newest stored sample to hold only a series, and this players-only sample
-    // to come at or after it, within kFoldMs.
-    if (PlayersAlone(sample) && ring->second.Last(last) && SeriesAlone(last) && sample.timeMs >= last.timeMs &&
-        sample.timeMs - last.timeMs <= kFoldMs) {
-        last.players = sample.players;
-        last.maxPlayers = sample.maxPlayers;
-        ring->second.ReplaceLast(last);
+    if (FoldIntoLast(ring->second, sample)) {
         // Not saved yet: the file gets the folded sample too.
         if (const auto at = history.foldable.find(key); at != history.foldable.end()) {
-            HistorySample& unsaved = history.unsaved[at->second].second;
-            unsaved.players = sample.players;
-            unsaved.maxPlayers = sample.maxPlayers;
+            TakePlayers(history.unsaved[at->second].second, sample);
             history.foldable.erase(at);
         } else {
             // The series sample was already taken for saving, so the players part goes out as its
-            // own sample at its own time.
+            // own sample at its own time; Restore folds the two again.
             history.unsaved.emplace_back(key, sample);
         }
         return;
@@ -80,11 +154,25 @@
                            const std::vector<HistorySample>& samples) {
     if (samples.empty())
         return;
-    HistoryRing& ring = m_lists[list].rings.try_emplace(server, m_spanMs).first->second;
+    ListHistory& history = m_lists[list];
+    const auto entry = history.rings.try_emplace(server, m_spanMs).first;
+    HistoryRing& ring = entry->second;
     std::vector<HistorySample> restored = samples;
     // Sorted only when needed; a stable sort keeps samples with the same time in their order.
     if (!std::is_sorted(restored.begin(), restored.end(), ByTime))
         std::stable_sort(restored.begin(), restored.end(), ByTime);
+    // Folded before they are compared: the ring holds a series and its players as one sample.
+    FoldPlayers(restored);
+    if (!ring.Empty()) {
+        // Samples measured and saved before the file was read are in both: the ring's own stay.
+        DropKnown(restored, ring.Since(restored.front().timeMs - kSameMs));
+        if (restored.empty())
+            return;
+        // The ring will end with a sample of the file: players that come next are not those of the
+        // unsaved series.
+        if (restored.back().timeMs >= ring.LastTimeMs())
+            history.foldable.erase(&entry->first);
+    }
     if (!ring.Empty() && restored.front().timeMs < ring.LastTimeMs()) {
         // Measured before the file was read: the ring is made again with both in time order.
         const std::vector<HistorySample> kept = ring.Since(std::numeric_limits<int64_t>::min());
@@ -96,7 +184,8 @@
         ring = HistoryRing(m_spanMs);
     }
     for (const HistorySample& s : restored)
-        ring.Add(s);
+        if (!FoldIntoLast(ring, s))
+            ring.Add(s);
 }
 
 void HistoryStore::Adopt(const std::string& list, std::map<std::string, HistoryRing>&& rings) {
@@ -109,14 +198,15 @@
             continue;
         HistoryRing& live = it->second;
         const std::vector<HistorySample> measured = live.Since(std::numeric_limits<int64_t>::min());
-        if (measured.empty() || measured.front().timeMs >= loaded.LastTimeMs()) {
+        if (Follows(measured, loaded)) {
             // The usual case: what was measured meanwhile is newer than the file.
             for (const HistorySample& s : measured)
                 loaded.Add(s);
             live = std::move(loaded);
         } else {
-            // Live samples start before the file's end, so Restore adds the file's samples and
-            // rebuilds the ring in time order where they overlap.
+            // Live samples start before the file's end, or the two share a sample: Restore adds
+            // the file's samples that the ring does not hold yet, and rebuilds the ring in time
+            // order where they overlap.
             Restore(list, server, loaded.Since(std::numeric_limits<int64_t>::min()));
         }
     }
